Several pieces of logic for messages and conversation records are written out by hand in more than one chat method. The display name "User " plus uin is built in two places, image and file messages repeat the same set-up, and the notes about readers, recipients and changed members each repeat the same check and wording. The handler for group updates also mixes merging the record with composing its note. A change to one copy can easily miss another. Please state each of these rules once and make the handlers shorter. Sent messages, requests and shown texts must stay exactly as they are.

The problem here is repetition, not wrong results. `createGroup` passes `"User " + me_` as the sender name, and `newMessage` builds the same expression for the sender name of a message. The comment above `createGroup` says that the two are meant to agree, but only that comment ties them together. If somebody gives the user a better display name in one place, a group is created under one name and its messages arrive under another, and the compiler has no reason to object.

`sendImage` and `sendFile` have the same shape. Each asks `newMessage("")` for a message without text, sets `type` from a `KRMessageType`, sets `version` to 1, encodes a response record into `attachments` and calls `send`. The only differences are the message type and the record that wraps the contents. The version number is the part I least want to keep twice, because it describes the format of the attachments and both kinds of message follow the same convention.

The third repetition is in the notes. `didReceiveGroupEvent` checks whether `seenUins` is empty and, if it is not, writes a label followed by `joined(message.seenUins)`. It then does the same for `receivedUins`. `didUpdateGroup` does it twice more, with `addedUins` and `removedUins`. That makes four copies of one small rule: a list of uins appears after its label, and an empty list produces no text at all.

`didUpdateGroup` is also longer than it needs to be for another reason. It finds the known conversation, merges the change into its record, composes the note and finally closes the conversation if this user was removed. The merge works on two records and needs nothing else from the chat, so it can stand apart from the handler, with the comment and the worked example that currently sit above the whole method.

I put the shared pieces in the unnamed namespace, where `withoutAll` already lives. None of them needs the state of a `Chat`: they take a uin, a list, a message or a record, and return a result or change the record they are given. New private member functions would work too, but they would have to be declared in the class, which widens a header for details that matter to the implementation alone. Free functions keep the change local.

For the messages I use a small template, `withAttachments`, which takes the message by value, the type and the response record. The alternative is to pass the encoded text as a string, but then both callers would still have to call `KRJSONEncoder` themselves, and that step belongs to the repeated set-up. The template hands the record to `encode` by const reference, whereas today the encoder receives a temporary. An encoder that only reads its argument probably accepts both, but the build has to confirm it.

The order of side effects in sending stays the same. `newMessage("")` is an argument of `withAttachments`, whose result is an argument of `send`, so the message is complete before `send` begins. If no conversation is open, `newMessage` still throws its complaint before `send` checks the connection. It also still increments `messagesSent_` once per message. The response record may now be built before or after `newMessage` runs, but building it only copies the image or file, so nobody can observe the difference.

Take user 42 sending a file. At present `sendFile` sets `type` to 12, the raw value of `KRMessageType::file`, sets `version` to 1 and stores the JSON of `KRFileResponse{file}` in `attachments`. With the helper, those three fields get the same values from the same expressions, and the sender name is still "User 42", now from `displayNameOf`. An image gets type 2 with the same version. The fields that `newMessage` fills in are left alone, so the server receives the same message as before.

For the notes, `listed` returns an empty string for an empty list, and otherwise the label followed by `joined(uins)`. `deliveryOf` builds on it and keeps the precedence of the present code: it asks for the readers first and turns to the recipients only if there are none. Since the label "seen by " is never empty, an empty result reliably means that the list was empty, whatever `joined` does with its elements.

Suppose an update of this user's own message has 7 in `seenUins` and both 7 and 8 in `receivedUins`. The present code takes the first branch and shows "seen by 7: " followed by the contents. The new code gets "seen by 7" from `deliveryOf` and appends the same colon and contents. If both lists are empty, the present code falls through both branches and shows nothing. The new code gets an empty text and skips the note as well. Updates of messages from other users still return before any of this.

The merge in `applyChange` keeps the order of the existing steps, because the result depends on it. A non-empty name and owner replace the old ones, then removed uins are dropped, and only after that are the added uins compared with what remains. With members [1,2,3], removed [2] and added [3,4], the first step leaves [1,3] and only 4 is new, so both versions give [1,3,4]. A uin that is both removed and added ends up at the end of the list, as it does today.

The note for a changed group must still be composed after the merge, because `named` probably shows the group's name, and a rename should appear under the new name. I keep that order and say so in a comment. For the same example the note still consists of the group's name, " has changed", the added uins after "; now with " and the removed uin after "; without ". With neither list filled it ends at " has changed". If the conversation is not known, the merge is skipped and the note is still shown, exactly as now.

Two comments need attention. The one above `createGroup` spells out how the display name is formed, which would be a second statement of a rule that now has a single home, so it should only say that the name is shared with messages. The one in `didReceiveGroupEvent` says that seen outranks received, and that remark belongs with `deliveryOf`, where the choice is made.

A test should pin down behaviour rather than the helpers, since they are internal. Useful cases are the type, version and attachments of an image and a file message, the same display name in a created group and in a sent message, the readers winning over the recipients, and silence when both lists are empty. For group updates I would check the [1,3,4] result, a change with neither added nor removed uins, and an update for an unknown group. All of these should hold both before and after the refactoring.

@@ -55,6 +55,43 @@
   const auto isUnwanted = [&](const std::string& uin) { return holds(unwanted, uin); };
   uins.erase(std::remove_if(uins.begin(), uins.end(), isUnwanted), uins.end());
   return uins;
+}
+
+// The name under which a user creates groups and sends messages.
+std::string displayNameOf(const std::string& uin) { return "User " + uin; }
+
+// The uins after their label, such as "seen by " and the readers, or no text when there are none.
+std::string listed(const std::string& label, const std::vector<std::string>& uins) {
+  return uins.empty() ? "" : label + joined(uins);
+}
+
+// Who has got a message so far, where seen outranks received; empty while that is nobody.
+std::string deliveryOf(const KRMessage& message) {
+  const std::string seen = listed("seen by ", message.seenUins);
+  return seen.empty() ? listed("received by ", message.receivedUins) : seen;
+}
+
+// Makes a message without text carry an image or a file, which travels as JSON in attachments.
+// The response is the record that wraps the contents of this type.
+template <typename Response>
+KRMessage withAttachments(KRMessage message, KRMessageType type, const Response& response) {
+  message.type = koriva::rawValue(type);
+  message.version = 1;
+  message.attachments = KRJSONEncoder{}.encode(response);
+  return message;
+}
+
+// Merges a change into the known record: non-empty name and owner replace the old ones, removed
+// uins go, and added ones are appended unless present. For example, [1,2,3] with removed [2] and
+// added [3,4] becomes [1,3,4].
+void applyChange(KRConversation& record, const KRConversation& change) {
+  if (!change.name.empty()) record.name = change.name;
+  if (!change.ownerUin.empty()) record.ownerUin = change.ownerUin;
+  std::vector<std::string>& members = record.occupantsUins;
+  members = withoutAll(std::move(members), change.removedUins);
+  // Compared with the members that remain, so that one who is removed and added stays.
+  const auto newcomers = withoutAll(change.addedUins, members);
+  members.insert(members.end(), newcomers.begin(), newcomers.end());
 }
 
 }  // namespace
@@ -153,20 +190,11 @@
 void Chat::sendText(const std::string& text) { send(newMessage(text)); }
 
 void Chat::sendImage(const KRImage& image) {
-  KRMessage message = newMessage("");
-  // An image message has empty text; the image travels as JSON in attachments.
-  message.type = koriva::rawValue(KRMessageType::images);
-  message.version = 1;
-  message.attachments = KRJSONEncoder{}.encode(KRImageResponse{{image}});
-  send(message);
+  send(withAttachments(newMessage(""), KRMessageType::images, KRImageResponse{{image}}));
 }
 
 void Chat::sendFile(const KRFile& file) {
-  KRMessage message = newMessage("");
-  message.type = koriva::rawValue(KRMessageType::file);
-  message.version = 1;
-  message.attachments = KRJSONEncoder{}.encode(KRFileResponse{file});
-  send(message);
+  send(withAttachments(newMessage(""), KRMessageType::file, KRFileResponse{file}));
 }
 
 void Chat::tellTyping(bool isTyping) {
@@ -189,8 +217,7 @@
                          }));
 }
 
-// The creator becomes the owner, and "User " plus the uin is the display name also used as the
-// sender name of messages.
+// The creator becomes the owner, and goes by the same display name as the sender of a message.
 void Chat::createGroup(const std::string& name, const std::vector<std::string>& uins) {
   KRConversation group;
   group.type = koriva::rawValue(KRDefines::GroupType::group);
@@ -198,7 +225,7 @@
   group.occupantsUins = uins;
   group.name = name;
   connected()->createGroup(
-      group, "User " + me_, "",
+      group, displayNameOf(me_), "",
       requests_.orComplain<KRConversation>("create a group", [this](const KRConversation& made) {
         openConversation(conversations_.remember(made));
       }));
@@ -358,14 +385,10 @@
     note("deleted in " + named(event.groupID) + ": " + contentsOf(deleted->message));
   }
   const auto* update = event.kind.as<Kind::UpdateMessage>();
-  // Only updates to this user's own messages are reported, and seen outranks received.
+  // Only updates to this user's own messages are reported.
   if (!update || update->message.senderUin != me_) return;
-  const KRMessage& message = update->message;
-  if (!message.seenUins.empty()) {
-    note("seen by " + joined(message.seenUins) + ": " + contentsOf(message));
-  } else if (!message.receivedUins.empty()) {
-    note("received by " + joined(message.receivedUins) + ": " + contentsOf(message));
-  }
+  const std::string delivery = deliveryOf(update->message);
+  if (!delivery.empty()) note(delivery + ": " + contentsOf(update->message));
 }
 
 void Chat::didUpdateUserStatus(const KRUserStatus& status) {
@@ -376,23 +399,12 @@
   note("new conversation: " + named(conversations_.remember(group)));
 }
 
-// Merges the change into the known record: non-empty name and owner replace the old ones, removed
-// uins go, and added ones are appended unless present. For example, [1,2,3] with removed [2] and
-// added [3,4] becomes [1,3,4].
+// The known record is brought up to date first, so that the note names the group as it is now.
 void Chat::didUpdateGroup(const KRConversation& group) {
   Conversation* known = conversations_.find(group.groupID);
-  if (known) {
-    KRConversation& record = known->record;
-    if (!group.name.empty()) record.name = group.name;
-    if (!group.ownerUin.empty()) record.ownerUin = group.ownerUin;
-    record.occupantsUins = withoutAll(std::move(record.occupantsUins), group.removedUins);
-    const auto newcomers = withoutAll(group.addedUins, record.occupantsUins);
-    record.occupantsUins.insert(record.occupantsUins.end(), newcomers.begin(), newcomers.end());
-  }
-  std::string text = named(group.groupID) + " has changed";
-  if (!group.addedUins.empty()) text += "; now with " + joined(group.addedUins);
-  if (!group.removedUins.empty()) text += "; without " + joined(group.removedUins);
-  note(text);
+  if (known) applyChange(known->record, group);
+  note(named(group.groupID) + " has changed" + listed("; now with ", group.addedUins) +
+       listed("; without ", group.removedUins));
   // Being removed closes the conversation if it is the open one.
   if (holds(group.removedUins, me_)) closeConversation(group.groupID);
 }
@@ -488,7 +500,7 @@
   // The counter counts from 1, so for uin 42 the first nonce is "42-", the sixteen random digits,
   // "-1".
   const std::string nonce = noncePrefix_ + std::to_string(++messagesSent_);
-  return KRMessage(nonce, open().record.groupID, text, "User " + me_, "", me_, false);
+  return KRMessage(nonce, open().record.groupID, text, displayNameOf(me_), "", me_, false);
 }
 
 void Chat::send(const KRMessage& message) {
